The interrupt tests only ever interrupt the installation once, at the first entry. Nothing checks an interrupt that arrives at a later entry, or one that follows a cancel question the user has already answered with No. A regression that lets only the first Ctrl-C through would go unnoticed.

Please cover an interrupt at the second entry on the terminal. Also cover, on the terminal and in real windows, a run interrupted at both entries, where No lets it go on and Yes then stops it. Each interrupt should ask the cancel question exactly once, and no temporary file may stay behind.

The present tests deliver one interrupt per run. `RunInterrupted` wraps the engine's `OnProgress` handler and keeps a `raised` flag. The first event that has a non-empty name sets the flag and calls `Deliver`, and every later event goes straight to the dialog's own handler. Both the terminal cases and the windows case depend on this helper, so neither can send an interrupt at any other moment.

That leaves a real gap, because the dialog installs two packages and the user can press Ctrl-C while either of them is being extracted. The user can also press it, answer No, and press it again later. A pending-interrupt flag that is never cleared, a handler that works only once, or a Cancel button left unusable after a No would all pass the present cases. The existing row that answers "n\n" shows that the run completes after a No, but not that it can still be stopped.

I want the test to say where the interrupts arrive. The simplest description is a list of entry numbers, counted from 1 in the order the run reaches them. `{1}` is what happens today, `{2}` is an interrupt that arrives late, and `{1, 2}` is one at each entry. A count of events would be fragile, because the number of events for an entry probably depends on its size. A percentage would be ambiguous, since the engine's figure may well start again for each package.

To recognise an entry I compare the event's name with the name seen last. A named event whose name differs from the last one starts a new entry, and events with an empty name are ignored, as they are now. The installed product stores two files with different names, so two numbers are enough. If the new entry's number is the next one in the list, the interrupt is delivered before the dialog's handler sees the event, which is the same order as today.

Take `{1}` first. Under the present lines the first named event sets `raised` and delivers one interrupt. Under the new lines the same event makes `entry` 1, matches `entries[0]` and delivers one interrupt. Further events with that name change nothing, and a second entry finds no number left in the list. The existing rows therefore run as before and expect the same results.

Now take SIGINT at both entries with the input "n\ny\n". The present lines cannot express this: the interrupt at the first entry gets the No, nothing is raised at the second entry, and the run goes on to `mrOk`, just as the "n\n" row expects. Under the new lines the second entry raises SIGINT again, the question reads the "y", and the expected result is `mrCancel`. The result alone now tells the two behaviours apart.

A plan that is never carried out must not pass silently. If the run ended before its second entry, a case meant to interrupt there could still look plausible, so `RunInterrupted` checks after `ShowModal` that it sent as many interrupts as the list holds. If a delivery fails, `undelivered` keeps the first reason and no further interrupt is sent, so a later success cannot overwrite the explanation.

On the terminal the present check only looks for the interruption notice and the question somewhere in the output. With two interrupts that is too weak, because one occurrence would satisfy it. I count both texts and expect as many as there were interrupts. The two searches already there stay, since they pin the wording literally, while the count takes the question from `TProductDescription`. The old rows gain from this too, as a question asked twice for one interrupt now fails.

The check on the uninstaller needs care. Today it expects `Uninst.exe` to exist exactly when the result is `mrOk`, which is right for a run stopped at its first entry. A run stopped at the second entry may already have begun writing that entry's file, and the dialog's header says that nothing is rolled back. I therefore keep the check for every completed run and every run stopped at the first entry, and make no claim about the file for the later stops. All the present rows still go through it.

I add the new terminal rows to the existing table instead of writing another test. On Windows that test needs a console of its own, which stays until the process ends, and one test keeps that to a single console. I put the new rows before the one that ends in `mrOk`, so that no run starts after a completed installation has left its registration behind. SIGTERM gets a row with both entries as well, because it is a separate signal whose handler could be wrong on its own.

The windows case holds its simulated user in a timer that always presses Yes when there is one. A second windows test needs the same user with a different answer, so this belongs in a fixture helper, `RunInWindows`, which takes the button to press for each question in turn. Other messages still get OK. If more questions appear than answers were given, it presses Yes, so that a misbehaving run ends instead of leaving the dialog on screen.

Giving a different answer to each question brings one danger: a second tick on a dialog that has already been answered would use up the next answer. The helper therefore ignores a dialog whose `ModalResult` is no longer `mrNone`. `btnNo` follows the naming of `btnYes` and `btnOK`, which the present lines already use, and the message dialog probably names its buttons by their captions. The timer ends with the helper, so the explicit call that disables it is no longer needed.

The first windows test keeps its expectations and gains one: the question appears once. The new test expects the question as both the first and the second message, exactly two of them in total, `mrCancel`, `CancelledByUser()` and an empty temporary folder. Like the first, it is skipped without a display and on Windows. The opening comment speaks of one windows case, so it has to speak of several and mention what follows a No.

What remains to be checked is that the dialog serves pending input at the second entry's events as it does at the first entry's. The header describes the cancel question as part of the run as a whole, so I expect it to, and that is exactly what these cases should pin down.

@@ -1,7 +1,8 @@
 // An interrupt during extraction acts as the progress dialog's Cancel button, in the terminal's forms
 // and in real windows: the cancel question follows, Yes stops the run, and the run ends through its
-// normal clean-up (no temporary file stays). The windows case needs a display (ctest runs it under
-// Xvfb) and is skipped without one.
+// normal clean-up (no temporary file stays). No lets the run go on, and an interrupt at a later entry
+// asks again. The windows cases need a display (ctest runs them under Xvfb) and are skipped without
+// one.
 //
 // An interrupt is what the system makes of Ctrl-C: on POSIX a signal, raised here at the process; on
 // Windows a console control event, which the system hands to the installed handler on a thread of its
@@ -10,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,24 +84,58 @@
         pck::SetEnvironment(pck::TempFolderVariable, std::nullopt);
     }
 
-    // Runs the progress dialog; at the first entry's event the process gets the interrupt. What kept
-    // it from being delivered, if anything, is left in `undelivered`.
-    int RunInterrupted(TfrmProgress& form, TInterruptCode interrupt, std::string& undelivered) {
+    // Runs the progress dialog; the process gets the interrupt at the first event of each entry in
+    // `entries` (ascending, counted from 1 in the order the run reaches them). What kept one from being
+    // delivered, if anything, is left in `undelivered`.
+    int RunInterrupted(TfrmProgress& form, TInterruptCode interrupt, const std::vector<int>& entries, std::string& undelivered) {
         TOnProgress handler = form.InstallPackLz->OnProgress;
-        bool raised = false;
+        int entry = 0;
+        size_t sent = 0;
+        std::string current;
         form.InstallPackLz->OnProgress = [&, handler](TComponent* s, const ShortString& name, int percent, bool& cancel) {
-            if (!raised && !name.empty()) {
-                raised = true;
-                undelivered = Deliver(interrupt);
+            if (!name.empty() && name.str() != current) {
+                current = name.str();
+                ++entry;
+                if (undelivered.empty() && sent < entries.size() && entries[sent] == entry) {
+                    ++sent;
+                    undelivered = Deliver(interrupt);
+                }
             }
             handler(s, name, percent, cancel);
         };
-        return form.ShowModal();
-    }
-
-    // The terminal's forms interrupted once; what they showed.
-    std::string RunOnTheTerminal(TInterruptCode interrupt, const std::string& answer, const std::string& folder, int& result,
-                                 std::string& undelivered) {
+        int result = form.ShowModal();
+        EXPECT_EQ(sent, entries.size()) << "not every planned interrupt was sent";
+        return result;
+    }
+
+    // Runs the progress dialog in real windows, interrupted as above. A timer plays the user: each
+    // question gets the next button of `answers` (btnYes once they run out), any other message its OK.
+    // The messages shown are left in `asked`.
+    int RunInWindows(TfrmProgress& form, TInterruptCode interrupt, const std::vector<int>& entries,
+                     const std::vector<std::string>& answers, std::vector<std::string>& asked, std::string& undelivered) {
+        size_t questions = 0;
+        TTimer user(nullptr);
+        user.SetInterval(50);
+        user.SetOnTimer([&](TComponent*) {
+            TForm* active = Screen->ActiveForm();
+            if (!active || active == &form || active->Name() != "MessageDlg") return;
+            if (active->ModalResult() != mrNone) return;  // answered already, about to close
+            auto* text = dynamic_cast<TLabel*>(active->FindComponent("lblMessage"));
+            asked.push_back(active->Caption() + ": " + (text ? text->Caption() : ""));
+            std::string button = "btnOK";
+            if (active->FindComponent("btnYes")) {
+                button = questions < answers.size() ? answers[questions] : "btnYes";
+                ++questions;
+            }
+            if (auto* pressed = dynamic_cast<TButton*>(active->FindComponent(button))) pressed->Click();
+        });
+        return RunInterrupted(form, interrupt, entries, undelivered);
+    }
+
+    // The terminal's forms interrupted at the entries, with a line of `answer` for each question; what
+    // they showed.
+    std::string RunOnTheTerminal(TInterruptCode interrupt, const std::vector<int>& entries, const std::string& answer,
+                                 const std::string& folder, int& result, std::string& undelivered) {
         int input[2];
         if (!MakePipe(input)) {
             ADD_FAILURE() << "no pipe: " << std::strerror(errno);
@@ -116,7 +152,7 @@
         SetBackend(std::make_shared<TTextBackend>(input[0], output));
         {
             TfrmProgress form(nullptr, folder);
-            result = RunInterrupted(form, interrupt, undelivered);
+            result = RunInterrupted(form, interrupt, entries, undelivered);
             EXPECT_EQ(form.CancelledByUser(), result == mrCancel);
         }
         Application->Reset();
@@ -129,7 +165,15 @@
         return shown;
     }
 
-    void ExpectCancelAsked(const std::string& shown) {
+    static size_t Occurrences(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    void ExpectCancelAsked(const std::string& shown, size_t times) {
+        EXPECT_EQ(Occurrences(shown, "(interrupted: Cancel)"), times) << shown;
+        EXPECT_EQ(Occurrences(shown, TProductDescription().CancelQuestion), times) << shown;
         EXPECT_NE(shown.find("(interrupted: Cancel)"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Are you sure you want to cancel Quenvale 2000 installation?"), std::string::npos) << shown;
     }
@@ -149,6 +193,7 @@
 struct TextCase {
     const char* Name;
     TInterruptCode Interrupt;
+    std::vector<int> Entries;  // where the interrupts come, see RunInterrupted
     const char* Answer;
     int Result;
 };
@@ -159,9 +204,17 @@
     ASSERT_EQ(console.Problem(), "");
     // SIGTERM has no Windows counterpart that a program could handle. Ctrl-Break would be another
     // row, but Wine cannot generate it on a console (GenerateConsoleCtrlEvent fails, invalid handle).
-    const TextCase cases[] = {{"Ctrl-C", CtrlC, "y\n", mrCancel}, {"Ctrl-C", CtrlC, "n\n", mrOk}};
-#else
-    const TextCase cases[] = {{"SIGINT", SIGINT, "y\n", mrCancel}, {"SIGTERM", SIGTERM, "y\n", mrCancel}, {"SIGINT", SIGINT, "n\n", mrOk}};
+    const TextCase cases[] = {{"Ctrl-C", CtrlC, {1}, "y\n", mrCancel},
+                              {"Ctrl-C at entry 2", CtrlC, {2}, "y\n", mrCancel},
+                              {"Ctrl-C at entries 1 and 2", CtrlC, {1, 2}, "n\ny\n", mrCancel},
+                              {"Ctrl-C", CtrlC, {1}, "n\n", mrOk}};
+#else
+    const TextCase cases[] = {{"SIGINT", SIGINT, {1}, "y\n", mrCancel},
+                              {"SIGTERM", SIGTERM, {1}, "y\n", mrCancel},
+                              {"SIGINT at entry 2", SIGINT, {2}, "y\n", mrCancel},
+                              {"SIGINT at entries 1 and 2", SIGINT, {1, 2}, "n\ny\n", mrCancel},
+                              {"SIGTERM at entries 1 and 2", SIGTERM, {1, 2}, "n\ny\n", mrCancel},
+                              {"SIGINT", SIGINT, {1}, "n\n", mrOk}};
 #endif
     int n = 0;
     for (const TextCase& c : cases) {
@@ -169,11 +222,14 @@
         std::string folder = scratch / ("dest" + std::to_string(n++));
         int result = 0;
         std::string undelivered;
-        std::string shown = RunOnTheTerminal(c.Interrupt, c.Answer, folder, result, undelivered);
+        std::string shown = RunOnTheTerminal(c.Interrupt, c.Entries, c.Answer, folder, result, undelivered);
         ASSERT_EQ(undelivered, "");
         EXPECT_EQ(result, c.Result);
-        ExpectCancelAsked(shown);
-        EXPECT_EQ(fs::exists(folder + "/Uninst.exe"), c.Result == mrOk);
+        ExpectCancelAsked(shown, c.Entries.size());
+        // A run stopped at a later entry may have begun that entry's file, and nothing is rolled back.
+        if (c.Result == mrOk || c.Entries.back() == 1) {
+            EXPECT_EQ(fs::exists(folder + "/Uninst.exe"), c.Result == mrOk);
+        }
         EXPECT_EQ(TempFiles(), std::vector<std::string>{});
     }
 }
@@ -187,29 +243,40 @@
     SetBackend(fltk);
     std::string folder = scratch / "dest";
     TfrmProgress form(nullptr, folder);
-    // The user's answer to the question, once it is on screen.
     std::vector<std::string> asked;
-    TTimer answer(nullptr);
-    answer.SetInterval(50);
-    answer.SetOnTimer([&](TComponent*) {
-        TForm* active = Screen->ActiveForm();
-        if (!active || active == &form || active->Name() != "MessageDlg") return;
-        auto* text = dynamic_cast<TLabel*>(active->FindComponent("lblMessage"));
-        asked.push_back(active->Caption() + ": " + (text ? text->Caption() : ""));
-        if (auto* yes = dynamic_cast<TButton*>(active->FindComponent("btnYes"))) yes->Click();
-        else if (auto* ok = dynamic_cast<TButton*>(active->FindComponent("btnOK"))) ok->Click();
-    });
     std::string undelivered;
-    EXPECT_EQ(RunInterrupted(form, SIGINT, undelivered), mrCancel);
+    EXPECT_EQ(RunInWindows(form, SIGINT, {1}, {"btnYes"}, asked, undelivered), mrCancel);
     ASSERT_EQ(undelivered, "");
-    answer.SetEnabled(false);
     EXPECT_TRUE(form.CancelledByUser());
     ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), asked[0]), 1);
     EXPECT_EQ(asked[0], "Confirm: Are you sure you want to cancel Quenvale 2000 installation?");
     EXPECT_FALSE(fs::exists(folder + "/Uninst.exe"));
     EXPECT_EQ(TempFiles(), std::vector<std::string>{});
 #endif
 }
 
+TEST_F(SetupInterruptTest, InWindowsAfterNoTheNextInterruptAsksAgain) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows program with windows has no console, so Ctrl-C never reaches it as an interrupt";
+#else
+    std::shared_ptr<TUIBackend> fltk = TryMakeFltkBackend();
+    if (!fltk) GTEST_SKIP() << "no display";
+    SetBackend(fltk);
+    TfrmProgress form(nullptr, scratch / "dest");
+    std::vector<std::string> asked;
+    std::string undelivered;
+    EXPECT_EQ(RunInWindows(form, SIGINT, {1, 2}, {"btnNo", "btnYes"}, asked, undelivered), mrCancel);
+    ASSERT_EQ(undelivered, "");
+    EXPECT_TRUE(form.CancelledByUser());
+    const std::string question = "Confirm: " + TProductDescription().CancelQuestion;
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[0], question);
+    EXPECT_EQ(asked[1], question);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), question), 2);
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+#endif
+}
+
 }  // namespace
 }  // namespace pck::test
